When pages are opened in the browser, a page that fails to open leaves no word from the host. If xdg-open cannot be started, the plug-in gets an error code but the user sees only the printed address. If xdg-open starts and then fails, the host never learns of it, and the finished process stays behind as a zombie for the host's lifetime.

Please have the host name the address and the cause on stderr, at the latest when it next handles an address outside quiet mode, runs a command, switches its message output or is reset. The user interface must not wait for the browser.

In answer_shell the address is recorded and, outside quiet mode, printed to message_out. When open_in_browser is set, posix_spawnp then starts xdg-open. The only thing the function looks at is whether that call returns zero. On a nonzero result it returns SE_ERR_NOASSOC to the plug-in and drops the error number, so the host itself says nothing about why the page did not appear.

The second half of the problem comes after a successful start. The process id goes into a local variable, pid, and is lost when the function returns 33. No code can then wait for that child, so on a POSIX system it remains a zombie once it ends, and its exit status is never read. In a session where the user opens many pages, there is one such leftover for each page.

The obvious remedy is to call waitpid right after the start, but that does not suit this host. On some desktops xdg-open runs the browser in the foreground and ends only when the browser does. A blocking wait would freeze the one user-interface thread for that long, and a short timed wait would still delay every click while missing slower failures. Ignoring SIGCHLD would remove the zombies, but it would also throw away the exit status that I want to report, and it would affect any other child of the process.

So I keep a small list, browser_runs, with the process id and address of each xdg-open that has been started and not yet seen to end. A function collect_browsers asks about each entry with waitpid and WNOHANG. A result of 0 means that the process is still running and the entry stays. If the process has ended, the entry goes, and a failure is reported with its address. A result of -1 means there is no such child left to ask about, so the entry goes without a report.

Asking for each process id separately matters. waitpid with -1 as the process id would also collect children that some other part of the program may be waiting for. A process id in the list cannot be reused by the system for another process before it is collected, so an old entry cannot pick up the wrong child.

The exit status needs turning into words. xdg-open documents 3 for a required tool that is missing and 4 for an action that failed, so these two get their own texts. Code 127 is what posix_spawnp implementations may give when the child could not execute the program, so I treat it as a failure to run xdg-open. Any other nonzero code is given as a number, and an end by signal names the signal. Code 0 gives an empty text and therefore no report.

Take a request with operation "open" and file "page.html" on a system without xdg-open, with the message output set and the browser switched on. Today message_out gets "open: page.html", posix_spawnp typically returns ENOENT, and the plug-in receives SE_ERR_NOASSOC with no explanation from the host. With the new code the same line is printed and the same value is returned, but report_service_failure also receives "opening page.html in the browser" and the system's text for ENOENT, usually "No such file or directory". That function probably writes both to stderr in the host's usual form; I should confirm its wording before a test relies on it.

Now take the same request where xdg-open starts and ends with code 4. Today answer_shell returns 33 and nothing more happens. Afterwards it still returns 33, because the outcome is not known at that moment, and the entry waits in browser_runs. At the next collection after the process has ended, the host reports that the program xdg-open chose failed. If the code is 0 instead, the entry disappears silently and the zombie with it.

The collection needs moments at which the host is active anyway. I use four: the next shell request outside quiet mode, the start of run_host_command, set_message_output, and reset_host_services. The main window runs plug-in commands through run_host_command, so ordinary use passes there often. The session code sets the message output to null, probably as it finishes, which gives a last look at processes that have already ended. A timer would find failures sooner, but it would add machinery to a message loop that this feature does not otherwise touch.

Quiet mode keeps its meaning. The check of shell_quiet stays ahead of the collection, so while the host reads links for itself a request is only recorded and returns 33. A reset collects what has ended but leaves running processes in the list, because clearing them would lose their ids and bring the zombies back. The comment above reset_host_services has to say so.

There is one ordering detail in the start itself. The list entry is created before posix_spawnp, which writes the id straight into it, and is removed again if the start fails. If growing the list throws for lack of memory, no process exists yet, so none can be lost. The body of collect_browsers runs through guarded, which probably keeps its exceptions from the callers, so run_host_command and the others should gain no new way to fail. A Windows build gets an empty collect_browsers, since the shell handler is compiled only for other systems, and the shared functions can then call it without conditions.

A test can put a small script named xdg-open first on PATH. With an exit code of 4, a later run_host_command should produce one report that names the address, and a second call should produce none. With code 0 there should be no report. With an empty PATH folder the handler should still return SE_ERR_NOASSOC and now report at once. A script that sleeps should show that the request returns without waiting, and that its entry survives a reset until the script ends.

@@ -18,6 +18,7 @@
 #else
 #include <shellapi.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <winapi_ext.h>
 #include <unistd.h>
 
@@ -97,6 +98,15 @@
 std::vector<std::string> shell_requests;
 bool open_in_browser = false;
 bool shell_quiet = false;
+
+#ifndef _WIN32
+// An xdg-open that was started and has not been seen to end.
+struct browser_run {
+  pid_t pid;
+  std::string address;
+};
+std::vector<browser_run> browser_runs;
+#endif
 
 void report_service_failure(const char* what, const char* why) {
   try {
@@ -282,6 +292,46 @@
 }
 
 #ifndef _WIN32
+// Why an xdg-open that ended with `status` (from waitpid) opened nothing;
+// "" when it succeeded.
+std::string browser_failure(int status) {
+  if (WIFSIGNALED(status))
+    return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "";
+    case 3:
+      return "xdg-open lacks a tool that it needs";
+    case 4:
+      return "the program that xdg-open chose failed";
+    case 127:  // how posix_spawnp may report a program that cannot be executed
+      return "xdg-open could not be run";
+    default:
+      return "xdg-open ended with exit code " + std::to_string(code);
+  }
+}
+
+void report_browser_failure(const std::string& address, const std::string& why) {
+  report_service_failure(("opening " + address + " in the browser").c_str(), why.c_str());
+}
+
+// Collects the xdg-open processes that have ended and reports those that
+// failed. Never waits: xdg-open may run for as long as the browser does.
+void collect_browsers() {
+  guarded("collecting the browser processes", [&] {
+    std::erase_if(browser_runs, [](const browser_run& run) {
+      int status = 0;
+      const pid_t ended = waitpid(run.pid, &status, WNOHANG);
+      if (ended == 0) return false;  // still running
+      // Otherwise it ended, or (-1) there is no such child to ask about.
+      const std::string why = ended == run.pid ? browser_failure(status) : "";
+      if (!why.empty()) report_browser_failure(run.address, why);
+      return true;
+    });
+  });
+}
+
 // ShellExecuteA of the plug-in: the address is printed with the message
 // windows and kept for scripts; a browser is opened only when asked for.
 INT_PTR answer_shell(HWND /*owner*/, const std::string& operation, const std::string& file) {
@@ -289,14 +339,24 @@
   shell_requests.push_back(file);
   // 33 is above 32, which ShellExecute callers read as success.
   if (shell_quiet) return 33;
+  collect_browsers();
   if (message_out) *message_out << operation << ": " << file << std::endl;
   if (!open_in_browser) return 33;  // done, as far as the plug-in is concerned
   const char* argv[] = {"xdg-open", file.c_str(), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+  // Entered before the start, so that no started process is missing from the list.
+  browser_runs.push_back({0, file});
+  const int error = posix_spawnp(&browser_runs.back().pid, "xdg-open", nullptr, nullptr,
+                                 const_cast<char**>(argv), environ);
+  if (error != 0) {
+    browser_runs.pop_back();
+    report_browser_failure(file, std::strerror(error));
     return SE_ERR_NOASSOC;
-  return 33;
-}
+  }
+  return 33;  // started; collect_browsers reports a later failure
+}
+#else
+// No browser is started from here on Windows.
+void collect_browsers() {}
 #endif
 
 }  // namespace
@@ -355,6 +415,7 @@
 }
 
 void set_message_output(std::ostream* out) {
+  collect_browsers();
   message_out = out;
 }
 
@@ -429,6 +490,7 @@
 // Returns true for a registered id even when its procedure is null; false means the id was not
 // handed out here.
 bool run_host_command(UINT id) {
+  collect_browsers();
   auto it = commands.find(id);
   if (it == commands.end()) return false;
   if (it->second.proc) it->second.proc();
@@ -461,8 +523,10 @@
 }
 
 // Leaves the tag observer, output stream, browser and quiet flags, command counter and timed total
-// as they are.
+// as they are. Browser processes that have ended are collected; those still running stay listed, so
+// that they can be collected later.
 void reset_host_services() {
+  collect_browsers();
   commands.clear();
   end_downloads();
   forget_buttons();
